When the recording sync switch test cannot reach the call history after a login, it only gets a null view, which does not tell whether the login, the window's placing or the tab failed. When the manual account's notice is missing, the failure does not say what the screen shows instead. Make both failures say what was found, so that a failed run can be understood from its output.

LogInAndShowCallHistory waits for three things in turn: the login with the main window shown, the window at wxRect(0, 0, 637, 610), and the call-history page shown on the screen. Each wait that runs out ends in the same bare return nullptr. A caller can probably do no more than check the pointer, so a refused login, a window that was not placed and a tab click that was lost all look alike. ExpectManual has a similar gap: its message is only "no notice", although NoticeShows has just read the pixel that decides the matter and throws its colour away.

The state that explains a failure is known inside the helper at the moment the wait gives up, so that is where I report it. The helper returns a pointer, so gtest's fatal ASSERT macros do not fit there, because they return without a value. ADD_FAILURE records the failure and lets the function still return null, so callers keep what they get today. I considered logging every step with its state on success as well, but that would add noise to passing runs and help nobody. Each message begins with the user, because the helper serves more than one account.

For the notice I separate reading the pixel from judging it. NoticePixel returns the colour, or an invalid wxColour when the capture fails, and NoticeShows compares that colour with kNoticeFill. An invalid colour is not equal to the fill, so an unreadable screen still counts as no notice, as it does now. NoticePixelText turns the colour into words and checks IsOk first, since an invalid colour has no components to print. ExpectAutomatic keeps its text: "the notice stays" already means that the pixel had the fill's colour, so printing it would say nothing new.

Suppose the login is refused and the main window stays hidden. Today the helper returns null and says nothing. With the change it also reports, for user sync01, "sync01: no main window after the login, logged in false, shown false". Suppose instead that the notice is missing and the pixel is white. Today the message is "no notice"; with the change it is "no notice, the screen shows rgb(255, 255, 255)". A capture that fails gives "no readable pixel" in place of the colour, which separates a display problem from a page that was painted wrongly.

The messages are built only after a wait has run out, so a passing run does no extra work, and the conditions and time limits stay as they are. The values are read again just after the wait ends, so a state that changes in that instant could appear in the message as already right. I accept that, because such a message points to slowness rather than to a wrong state. The page pointer needs its own null check in the third message, since the page may not have been made at all. No further test is needed, because these paths run only when an existing check already fails.

@@ -50,22 +50,33 @@
 
     // Logged in through the login window, the main window at the screen's
     // corner at its smallest, the call history shown by its tab; null when
-    // any of it did not come.
+    // any of it did not come, with a failure that says what was found.
     CCallLogViewDlg *LogInAndShowCallHistory(const std::string &user, const std::string &password)
     {
         LogIn(user, password);
-        if (!PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s))
+        if (!PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShown(); }, 30s)) {
+            ADD_FAILURE() << user << ": no main window after the login, logged in " << m_dlg->IsLogined()
+                          << ", shown " << m_dlg->IsShown();
             return nullptr;
+        }
         m_dlg->SetSize(0, 0, 637, 610);
-        if (!PumpUntil([&] { return m_dlg->GetScreenRect() == wxRect(0, 0, 637, 610); }))
+        if (!PumpUntil([&] { return m_dlg->GetScreenRect() == wxRect(0, 0, 637, 610); })) {
+            const wxRect r = m_dlg->GetScreenRect();
+            ADD_FAILURE() << user << ": the main window stands at " << r.x << "," << r.y << ", sized " << r.width
+                          << "x" << r.height;
             return nullptr;
+        }
         CMainAreaDlg &area = *m_dlg->MainArea();
         ClickOn(*area.FindWindow(IDC_MAINAREA_TAB_FIRST + *MainTabIndex(MAINTAB_CALLLOG)));
         if (!PumpUntil([&] {
                 return area.CurrentTab() == MAINTAB_CALLLOG && FindCallLogPage() != nullptr &&
                        FindCallLogPage()->IsShownOnScreen();
-            }))
+            })) {
+            CCallLogMngDlg *page = FindCallLogPage();
+            ADD_FAILURE() << user << ": no call history, current tab " << area.CurrentTab() << ", its page "
+                          << (page == nullptr ? "not made" : page->IsShownOnScreen() ? "shown" : "hidden");
             return nullptr;
+        }
         return &FindCallLogPage()->View();
     }
     void LogOut()
@@ -79,10 +90,18 @@
         wxWindow *button = view.FindWindow(wxString::FromUTF8("수동 동기화"));
         return button != nullptr && button->IsShown() ? button : nullptr;
     }
-    static bool NoticeShows(CCallLogViewDlg &view)
+    // What the screen shows at the notice's place; invalid when not read.
+    static wxColour NoticePixel(CCallLogViewDlg &view)
     {
         const wxImage pixel = CaptureScreen(wxRect(view.ClientToScreen(wxPoint(10, 64)), wxSize(1, 1)));
-        return pixel.IsOk() && ImagePixel(pixel, 0, 0) == kNoticeFill;
+        return pixel.IsOk() ? ImagePixel(pixel, 0, 0) : wxColour();
+    }
+    static bool NoticeShows(CCallLogViewDlg &view) { return NoticePixel(view) == kNoticeFill; }
+    // The same pixel in words, for a failure's message.
+    static std::string NoticePixelText(CCallLogViewDlg &view)
+    {
+        const wxColour colour = NoticePixel(view);
+        return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "no readable pixel";
     }
     // The page as an account with automatic sync has it: no notice, no button.
     void ExpectAutomatic(CCallLogViewDlg &view, const std::string &shot)
@@ -94,7 +113,8 @@
     void ExpectManual(CCallLogViewDlg &view, const std::string &shot)
     {
         EXPECT_NE(SyncButton(view), nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return NoticeShows(view); }, 10s)) << "no notice";
+        EXPECT_TRUE(PumpUntil([&] { return NoticeShows(view); }, 10s))
+            << "no notice, the screen shows " << NoticePixelText(view);
         Shot(*m_dlg, shot);
     }
 };
